The cases in several collision primitive tests are named only in comments, so a failure does not say which geometric situation broke. The point-in-triangle and segment-versus-triangle loops report bare coordinates, and the closest-points-of-segments loop reports no case at all. The segment-versus-capsule, body overlap and triangle-versus-box tests repeat one assertion with different numbers, and the meaning sits in nearby comments or nowhere.

Please make a failure in any of these six tests state in words which case it belongs to. All inputs, expected results and tolerances must stay as they are, and remarks that explain the geometry should survive.

The six tests share one weakness: the person who wrote a case knew what it stood for, but that knowledge lives in comments that the test runner never prints. When a primitive breaks, the first useful question is which situation broke, and today the answer requires opening the source and matching numbers or line positions to remarks. I want the description to be data, so that it travels with the failure.

The point-in-triangle loop is the mildest case. It already sets a trace, but it builds that trace by streaming `c.p.x`, `c.p.y` and `c.p.z` with commas between them. The row for the vertex therefore reports `0,0,0`, while the words "exactly on a vertex" stay in the trailing comment. With a `what` field at the front of the struct and `SCOPED_TRACE(c.what)`, the same failing row reports "exactly on a vertex".

The segment-versus-triangle loop is weaker, because its trace streams only the two y values. Its first case runs from (1, 1, 1) to (1, -3, 1) and expects 0.25, and the trace for it reads "1 to -3". That leaves out x and z, which is awkward for the case from (5, 1, 5) to (5, -1, 5), where being outside the triangle is the whole point. Under the new rows these two cases report "crosses a quarter of the way" and "crosses the plane outside the triangle", and the assertion still compares against 0.25 and 1.0.

The closest-points loop has the clearest gap. It goes straight from the loop header to updating the two segments and sets no trace, so nothing in the loop tells a reader which of the three rows was running. The comments above the rows describe the situations well, so I turn them into names and set the trace as the first statement in the body. Whatever fails further down in that iteration then carries the name.

The other three tests are not loops. Each repeats one call with `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does point to its own line and prints the expression. What it lacks is the meaning: `cVector3(0.501f, 1, -3)` in a message does not tell anyone that the segment passes just outside a radius of 0.5. Some of these calls have a comment and some have none, so the reader has to work out the intent of the bare ones.

I considered keeping the separate assertions and streaming a string onto each of them. That would print the same information, but it repeats the full call for every case and makes it easy to add a new case without a description. In a table the description is the first field of each row, so a missing one stands out at once. It also leaves one assertion per test, and the rows show only what differs between the cases.

Value-parameterized tests would be another route, since GoogleTest can attach a name to each instance. I do not want that here. It needs a parameter type, a fixture and an instantiation for every function, and it changes how the tests are listed and filtered. A local array with a scoped trace gives the readable failure without changing a single test name.

There is a trade-off in moving repeated assertions into a loop, because all rows then fail on the same source line. The line number no longer identifies the case, so the trace is what does. For that reason the names within each table must differ from one another, and they do. These checks also use `EXPECT_EQ`, which does not stop the test, so the remaining rows still run after one fails, just as the separate `EXPECT_` calls do now.

The coordinates disappear from the two existing traces, and I accept that. Within each table the name identifies exactly one row, and the row holds the full input, which the partial "1 to -3" style does not give. Printing both would mean keeping the hand-written streaming, which is the clumsy part I want to be rid of.

In the capsule test the axis runs from y = 2 down to y = 0 with radius 0.5. The segment at y = 2.4 passes 0.4 above the upper end and must hit, while the one at y = 2.6 passes 0.6 above it and must miss. The present lines check this with one `EXPECT_TRUE` and one `EXPECT_FALSE` under a shared comment. The new rows hold the same segments with `true` and `false`, and their names tell the cap apart from the space above it. The capsule variable there is already called `c`, so I name the loop variable `row` to avoid shadowing it.

I checked whether storing plain segments in that table is safe, because `cSegment` caches a direction and a length that the constructor does not fill in. `segmentHitsCapsule` updates both arguments on copies, so the caller has no need to do it, and the present calls pass fresh segments too. The closest-points functions read the cached values instead. That loop therefore has to keep taking each row by value and calling `update()` on the copy, and I leave those statements alone.

In the body overlap test the boundary is what matters. Two upright capsules of radius 0.5 whose axes are 1 apart must not overlap, while at 0.99 they must. I name these rows "side by side at the sum of the radii" and "side by side, slightly closer", so a failure of the strict comparison can be told apart from a failure of the distant or the stacked pair.

The box test needs more care with its comments, since several of them hold two things: which case it is and why the answer is right. The remark that the plane x + y = 2.5 separates although each box axis overlaps is an explanation and would make a clumsy label. I keep such reasons as comments above their rows and give the rows short names such as "beyond the edge (1, 1, z)". The same applies to the sliver that only an edge-cross axis separates, and to the remark about angles in the point-in-triangle table.

What has to hold afterwards is that every input and every expected answer is carried over literally: six rows for the box with the same vertices and half size 1, four each for the capsule and body tests, and unchanged numbers in the three existing tables. No extra test is needed, because only the form of the checks changes. The `EXPECT_TRUE` calls become rows expecting `true` and the `EXPECT_FALSE` calls become rows expecting `false`, so the program passes or fails on the same conditions as today.

@@ -24,18 +24,19 @@
 
 TEST(CollisionPrimitives, PointInTriangle) {
   const struct {
+    const char* what;
     cVector3 p;
     bool inside;
   } cases[] = {
-      {cVector3(1, 0, 1), true},        // centroid
-      {cVector3(0.1f, 0, 0.1f), true},  // near a corner, still inside
-      {cVector3(2, 0, 2), false},       // beyond the hypotenuse, in the plane
-      {cVector3(-1, 0, 1), false},      // beyond a leg
-      {cVector3(0, 0, 0), false},       // exactly on a vertex
-      {cVector3(1, 5, 1), false},       // far above the centroid: the angles no longer add up
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+      {"centroid", cVector3(1, 0, 1), true},
+      {"near a corner, still inside", cVector3(0.1f, 0, 0.1f), true},
+      {"beyond the hypotenuse, in the plane", cVector3(2, 0, 2), false},
+      {"beyond a leg", cVector3(-1, 0, 1), false},
+      {"exactly on a vertex", cVector3(0, 0, 0), false},
+      {"far above the centroid", cVector3(1, 5, 1), false},  // the angles no longer add up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(pointInTriangle(c.p, SMALL, TRI), c.inside);
   }
 }
@@ -55,47 +56,56 @@
 
 TEST(CollisionPrimitives, SegmentVsTriangle) {
   const struct {
+    const char* what;
     cVector3 a, b;
     float t;
   } cases[] = {
-      {cVector3(1, 1, 1), cVector3(1, -3, 1), 0.25f},  // crosses a quarter of the way
-      {cVector3(1, 0, 1), cVector3(1, -3, 1), 0.0f},   // starts on the plane inside: blocked at once
-      {cVector3(1, 3, 1), cVector3(1, 0, 1), 1.0f},    // ends on the plane: free
-      {cVector3(5, 1, 5), cVector3(5, -1, 5), 1.0f},   // crosses the plane outside the triangle
-      {cVector3(1, 1, 1), cVector3(1, 2, 1), 1.0f},    // stays on one side
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.y << " to " << c.b.y);
+      {"crosses a quarter of the way", cVector3(1, 1, 1), cVector3(1, -3, 1), 0.25f},
+      {"starts on the plane inside: blocked at once", cVector3(1, 0, 1), cVector3(1, -3, 1), 0.0f},
+      {"ends on the plane: free", cVector3(1, 3, 1), cVector3(1, 0, 1), 1.0f},
+      {"crosses the plane outside the triangle", cVector3(5, 1, 5), cVector3(5, -1, 5), 1.0f},
+      {"stays on one side", cVector3(1, 1, 1), cVector3(1, 2, 1), 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(segmentVsTriangle(c.a, c.b, SMALL, TRI), c.t);
   }
 }
 
 TEST(CollisionPrimitives, SegmentGrazingACapsuleAtItsRadiusHits) {
   const cCapsule c = capsule(cVector3(0, 2, 0), cVector3(0, 0, 0), 0.5f);
-  EXPECT_TRUE(segmentHitsCapsule(c, cSegment(cVector3(0.5f, 1, -3), cVector3(0.5f, 1, 3))));
-  EXPECT_FALSE(segmentHitsCapsule(c, cSegment(cVector3(0.501f, 1, -3), cVector3(0.501f, 1, 3))));
-  // Past the upper end the rounded cap counts.
-  EXPECT_TRUE(segmentHitsCapsule(c, cSegment(cVector3(-3, 2.4f, 0), cVector3(3, 2.4f, 0))));
-  EXPECT_FALSE(segmentHitsCapsule(c, cSegment(cVector3(-3, 2.6f, 0), cVector3(3, 2.6f, 0))));
+  const struct {
+    const char* what;
+    cSegment segment;
+    bool hit;
+  } cases[] = {
+      {"beside the axis, at the radius", cSegment(cVector3(0.5f, 1, -3), cVector3(0.5f, 1, 3)), true},
+      {"beside the axis, just past the radius", cSegment(cVector3(0.501f, 1, -3), cVector3(0.501f, 1, 3)), false},
+      {"past the upper end, through the rounded cap", cSegment(cVector3(-3, 2.4f, 0), cVector3(3, 2.4f, 0)), true},
+      {"above the rounded cap", cSegment(cVector3(-3, 2.6f, 0), cVector3(3, 2.6f, 0)), false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(segmentHitsCapsule(c, row.segment), row.hit);
+  }
 }
 
 TEST(CollisionPrimitives, ClosestPointsOfSegments) {
   const struct {
+    const char* what;
     cSegment a, b;
     float distanceSq;
     cVector3 onA, onB;
   } cases[] = {
-      // Crossing at right angles, one above the other.
-      {cSegment(cVector3(-1, 0, 0), cVector3(1, 0, 0)), cSegment(cVector3(0, 2, -1), cVector3(0, 2, 1)), 4.0f,
-       cVector3(0, 0, 0), cVector3(0, 2, 0)},
-      // The carrier lines meet beyond A's end: A clamps to its end.
-      {cSegment(cVector3(-3, 0, 0), cVector3(-1, 0, 0)), cSegment(cVector3(0, 1, -1), cVector3(0, 1, 1)), 2.0f,
-       cVector3(-1, 0, 0), cVector3(0, 1, 0)},
-      // Parallel, side by side: B clamps and A's point is found again from B's.
-      {cSegment(cVector3(0, 0, 0), cVector3(0, 4, 0)), cSegment(cVector3(3, 1, 0), cVector3(3, 2, 0)), 9.0f,
-       cVector3(0, 1, 0), cVector3(3, 1, 0)},
+      {"crossing at right angles, one above the other", cSegment(cVector3(-1, 0, 0), cVector3(1, 0, 0)),
+       cSegment(cVector3(0, 2, -1), cVector3(0, 2, 1)), 4.0f, cVector3(0, 0, 0), cVector3(0, 2, 0)},
+      {"the carrier lines meet beyond A's end: A clamps to its end", cSegment(cVector3(-3, 0, 0), cVector3(-1, 0, 0)),
+       cSegment(cVector3(0, 1, -1), cVector3(0, 1, 1)), 2.0f, cVector3(-1, 0, 0), cVector3(0, 1, 0)},
+      {"parallel, side by side: B clamps, then A's point follows", cSegment(cVector3(0, 0, 0), cVector3(0, 4, 0)),
+       cSegment(cVector3(3, 1, 0), cVector3(3, 2, 0)), 9.0f, cVector3(0, 1, 0), cVector3(3, 1, 0)},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     c.a.update();
     c.b.update();
     const cClosestPoints r = closestPointsSegments(c.a, c.b);
@@ -152,11 +162,20 @@
 
 TEST(CollisionPrimitives, BodiesOverlapOnlyWhenStrictlyCloser) {
   const cCapsule a = capsule(cVector3(0, 2, 0), cVector3(0, 0, 0), 0.5f);
-  EXPECT_FALSE(bodiesOverlap(a, capsule(cVector3(1, 2, 0), cVector3(1, 0, 0), 0.5f)));
-  EXPECT_TRUE(bodiesOverlap(a, capsule(cVector3(0.99f, 2, 0), cVector3(0.99f, 0, 0), 0.5f)));
-  EXPECT_FALSE(bodiesOverlap(a, capsule(cVector3(30, 2, 0), cVector3(30, 0, 0), 0.5f)));
-  // Stacked end to end with the caps overlapping.
-  EXPECT_TRUE(bodiesOverlap(a, capsule(cVector3(0, 4.5f, 0), cVector3(0, 2.9f, 0), 0.5f)));
+  const struct {
+    const char* what;
+    cCapsule b;
+    bool overlap;
+  } cases[] = {
+      {"side by side at the sum of the radii", capsule(cVector3(1, 2, 0), cVector3(1, 0, 0), 0.5f), false},
+      {"side by side, slightly closer", capsule(cVector3(0.99f, 2, 0), cVector3(0.99f, 0, 0), 0.5f), true},
+      {"far apart", capsule(cVector3(30, 2, 0), cVector3(30, 0, 0), 0.5f), false},
+      {"stacked end to end, caps overlapping", capsule(cVector3(0, 4.5f, 0), cVector3(0, 2.9f, 0), 0.5f), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bodiesOverlap(a, c.b), c.overlap);
+  }
 }
 
 TEST(CollisionPrimitives, FaceContactHalfWayDown) {
@@ -207,20 +226,26 @@
 
 TEST(CollisionPrimitives, TriangleOverlapsBox) {
   const cVector3 centre(0, 0, 0);
-  // A big triangle through the box with every corner far outside it.
-  EXPECT_TRUE(triangleOverlapsBox(centre, 1, cVector3(-10, 0, -10), cVector3(-10, 0, 30), cVector3(30, 0, -10)));
-  // Touching a face of the box counts.
-  EXPECT_TRUE(triangleOverlapsBox(centre, 1, cVector3(1, -5, -5), cVector3(1, 5, -5), cVector3(1, 0, 5)));
-  // Beside the box on the x axis.
-  EXPECT_FALSE(triangleOverlapsBox(centre, 1, cVector3(1.1f, -5, -5), cVector3(1.1f, 5, -5), cVector3(1.1f, 0, 5)));
-  // Beyond the edge (1, 1, z): each box axis overlaps, the triangle's plane x + y = 2.5 separates.
-  EXPECT_FALSE(triangleOverlapsBox(centre, 1, cVector3(2, 0.5f, -5), cVector3(0.5f, 2, -5), cVector3(1.25f, 1.25f, 5)));
-  // Cut off a corner of the box: plane x + y + z = 2.5 passes inside the corner (1, 1, 1).
-  EXPECT_TRUE(triangleOverlapsBox(centre, 1, cVector3(2.5f, 0, 0), cVector3(0, 2.5f, 0), cVector3(0, 0, 2.5f)));
-  // A thin sliver beyond the edge (1, 1, z), inside the plane of the box's diagonal: only an
-  // edge-cross axis separates it.
-  EXPECT_FALSE(
-      triangleOverlapsBox(centre, 1, cVector3(2.2f, 0.1f, 0), cVector3(0.1f, 2.2f, 0), cVector3(2.0f, 0.3f, 0.1f)));
+  const struct {
+    const char* what;
+    cVector3 a, b, c;
+    bool overlap;
+  } cases[] = {
+      {"through the box, corners far away", cVector3(-10, 0, -10), cVector3(-10, 0, 30), cVector3(30, 0, -10), true},
+      {"touching a face of the box", cVector3(1, -5, -5), cVector3(1, 5, -5), cVector3(1, 0, 5), true},
+      {"beside the box on the x axis", cVector3(1.1f, -5, -5), cVector3(1.1f, 5, -5), cVector3(1.1f, 0, 5), false},
+      // Each box axis overlaps, the triangle's plane x + y = 2.5 separates.
+      {"beyond the edge (1, 1, z)", cVector3(2, 0.5f, -5), cVector3(0.5f, 2, -5), cVector3(1.25f, 1.25f, 5), false},
+      // The plane x + y + z = 2.5 passes inside the corner (1, 1, 1).
+      {"cutting off a corner of the box", cVector3(2.5f, 0, 0), cVector3(0, 2.5f, 0), cVector3(0, 0, 2.5f), true},
+      // Inside the plane of the box's diagonal: only an edge-cross axis separates it.
+      {"thin sliver beyond the edge (1, 1, z)", cVector3(2.2f, 0.1f, 0), cVector3(0.1f, 2.2f, 0),
+       cVector3(2.0f, 0.3f, 0.1f), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(triangleOverlapsBox(centre, 1, c.a, c.b, c.c), c.overlap);
+  }
 }
 
 // The quick rejection only ever answers for pairs that are apart: over many pairs in every
